On Linux, core_count() looks only at the CPU set the process may run on. A container or service limited by a CPU quota usually keeps the machine's full CPU set, so with two cores' worth of time on a 64-core machine we still count 64 cores. Work split that way mostly waits to be throttled. The count should also respect the CPU quota of the process's control group and of the groups above it, under cgroup v1 and v2. Without a quota, and in the portable build, the count should stay as it is, and the memory limit must not change.

On Linux, core_count() asks sched_getaffinity for the CPU set and returns the number of CPUs in it, at least 1. If that call fails, or in the portable build, it falls back to std::thread::hardware_concurrency(), again at least 1. Both are questions about which CPUs the scheduler may use, not about how much CPU time the process may have.

A CPU quota is a separate setting. It lets a control group use a certain amount of CPU time in each period, on any of the CPUs, and it leaves the affinity mask alone. A process on a 64-core machine with a quota of two cores therefore gets 64 from core_count(). The parallel code takes its number from this function, so it probably starts far more threads than the quota can feed. Those threads use up the quota early in each period and then all stand still until the next one.

The knowledge of control groups is already here, but only for memory. control_group_limit() reads /proc/self/cgroup, picks the cgroup v2 line or the v1 line that names the memory controller, and walks from the process's group up to the root, keeping the lowest limit. A CPU quota needs the same walk, because a quota on a parent group binds its children too. Only the controller's name and the way a group's files are read differ.

I could copy the loop for the CPU controller, but then two copies of the line parsing and of the walk would have to stay in step. Instead I turn the loop into a template, lowest_limit, which takes the controller's name and a callable that reads one group's folder. The callable also learns whether the folder belongs to the unified v2 hierarchy, since the two versions use different file names. control_group_limit() becomes a short call with "memory", which reads memory.max or memory.limit_in_bytes under the same roots as today, so the memory result does not move.

The new control_group_cores() reads the quota. In v2, cpu.max holds the quota and the period together. In v1 they are in cpu.cfs_quota_us and cpu.cfs_period_us. The absence of a quota is written as "max" in v2 and as -1 in v1. Reading into a signed long long handles both: "max" fails to parse and leaves the quota at 0, and -1 stays negative. A missing file also leaves 0. The group counts as limited only when both numbers are positive. I avoid number_in() here because it extracts into an unsigned type, where -1 would wrap to an enormous number instead of reading as no quota.

The quota divided by the period is often not a whole number, so I have to pick a rounding. Rounding down would leave paid-for time unused at one and a half cores and would give 0 at half a core. Rounding up costs at most part of one extra thread's time and never gives less than 1. I write it as (quota - 1) / period + 1, which also cannot overflow the way adding the period to a very large quota could.

Take a machine where the CPU set has 64 CPUs and cpu.max reads "200000 100000". Today core_count() returns 64. With the quota taken into account, 199999 / 100000 is 1, plus 1 makes 2, and the smaller of 64 and 2 is 2. With "150000 100000" the result is also 2, and with "50000 100000" it is 1. With "max 100000" there is no quota and the answer stays 64.

The quota can only lower the count, never raise it. If the process is pinned to one CPU and its group has a quota of four cores, the minimum of the two is still 1. The affinity question is asked on each call, as it is now. The quota I read once, into a function-local static, because finding it opens several files and core_count() may be called for many pieces of work. The price is that a quota changed while the process runs is not noticed, which seems acceptable for a run that ends by itself.

core_count() has to move below the control group helpers, because it now calls one of them. In the portable build control_group_cores() returns nothing, just as control_group_limit() does there, so that build keeps hardware_concurrency() as its answer. No declaration changes, and callers still receive a std::size_t of at least 1.

The fixed paths under /proc and /sys make a unit test of particular quotas awkward without a real control group. A portable test can still pin down that core_count() is at least 1 and that repeated calls agree while the CPU set is unchanged. Running the program in groups with a whole, a fractional and no quota, under both cgroup versions, would check the rest. It should also confirm that memory_limit() gives the same number as before in a group with a memory limit.

@@ -558,14 +558,6 @@
   return flag;
 }
 
-std::size_t core_count() {
-#ifdef NATJOIN_LINUX
-  cpu_set_t cores;
-  if (sched_getaffinity(0, sizeof cores, &cores) == 0) return std::max(1, CPU_COUNT(&cores));
-#endif
-  return std::max(1u, std::thread::hardware_concurrency());
-}
-
 namespace {
 
 #ifdef NATJOIN_LINUX
@@ -578,9 +570,11 @@
   return std::nullopt;
 }
 
-// The lowest memory limit of this process's control group and the groups
-// above it, in whichever of the two hierarchies holds the memory controller.
-std::optional<std::size_t> control_group_limit() {
+// The lowest of what `read(folder, unified)` returns for this process's
+// control group and the groups above it, in whichever of the two hierarchies
+// holds `controller`; `unified` tells that it is the one of cgroup v2.
+template <class Read>
+std::optional<std::size_t> lowest_limit(const std::string& controller, Read read) {
   std::ifstream groups("/proc/self/cgroup");
   std::optional<std::size_t> lowest;
   std::string line;
@@ -593,18 +587,12 @@
     controllers.append(line, first + 1, second - first - 1);
     controllers += ',';
     std::string group = line.substr(second + 1);
-    std::string root, file;
-    if (controllers == ",,") {
-      root = "/sys/fs/cgroup";
-      file = "/memory.max";
-    } else if (controllers.find(",memory,") != std::string::npos) {
-      root = "/sys/fs/cgroup/memory";
-      file = "/memory.limit_in_bytes";
-    } else {
-      continue;
-    }
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find("," + controller + ",") == std::string::npos) continue;
+    std::string root = "/sys/fs/cgroup";
+    if (!unified) root += "/" + controller;
     for (;;) {
-      const std::optional<std::size_t> limit = number_in(root + group + file);
+      const std::optional<std::size_t> limit = read(root + group, unified);
       if (limit && (!lowest || *limit < *lowest)) lowest = limit;
       if (group.empty() || group == "/") break;
       group.resize(group.rfind('/'));
@@ -612,11 +600,48 @@
   }
   return lowest;
 }
+
+std::optional<std::size_t> control_group_limit() {
+  return lowest_limit("memory", [](const std::string& folder, bool unified) {
+    return number_in(folder + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
+  });
+}
+
+// The cores that the control groups' CPU quota is worth: the quota over its
+// period, rounded up. Without a quota, cgroup v2 says "max" and v1 says -1.
+std::optional<std::size_t> control_group_cores() {
+  return lowest_limit("cpu", [](const std::string& folder, bool unified) {
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+      std::ifstream(folder + "/cpu.max") >> quota >> period;
+    } else {
+      std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+      std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    std::optional<std::size_t> cores;
+    if (quota > 0 && period > 0) cores = static_cast<std::size_t>((quota - 1) / period + 1);
+    return cores;
+  });
+}
 #else
 std::optional<std::size_t> control_group_limit() { return std::nullopt; }
+std::optional<std::size_t> control_group_cores() { return std::nullopt; }
 #endif
 
 }  // namespace
+
+std::size_t core_count() {
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+#ifdef NATJOIN_LINUX
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+    cores = std::max(1, CPU_COUNT(&allowed));
+#endif
+  // The control groups' files are read once, however often this is called.
+  static const std::optional<std::size_t> quota = control_group_cores();
+  return quota ? std::min(cores, *quota) : cores;
+}
 
 std::optional<std::size_t> core_cache_size() {
 #ifdef _SC_LEVEL2_CACHE_SIZE
